The saved-projects page tests check renaming, reloading and deleting one draft, but several things a user does there have no case. Nothing duplicates a draft, declines a deletion, deletes several selected drafts, narrows the list to a month, deletes a month, or checks the listing order. "Clear selection" is looked for but never clicked. Please cover these, checking stored drafts wherever one is copied, kept or deleted. Deletion matters most, because a mistake there loses work. Cases must be able to write drafts last modified in different months. Existing checks stay as strict as they are.

The page tests seed their workspace by calling ProjectStore::writeFolder with a path and the JSON of a named project. That suits a draft whose age does not matter. It gives no way to say when a draft was last changed, so every draft a test writes carries the time of the run. Anything on the page that depends on dates, meaning the order of the listing and the month filter, is out of reach with that seeding alone.

The operations themselves are uneven too. The state object accepts "delete", "rename" and "duplicate" through manage, and it also offers chooseMonth, deleteSelected and deleteMonth. The deletion test starts from one draft and opens the dialog for that one. In the selection test, "Select all" produces "Delete (2)" and "Clear selection", but the test then clicks "Done", so neither of those two buttons is ever used.

The most valuable cases are the destructive ones. A deletion that takes one draft too many is worse than a wrong label, and a test with a single draft cannot notice it, because no other draft is there to survive. So the new deletion cases always leave a draft that must remain, and they check the stored folders as well as the cards.

I start with seeding. A fixture helper, writeDraft, takes a path, a name and an optional modification time, and it returns the path. A second helper, saved, turns a folder name into its path under "saved_projects". With them, writeDraft(saved("1"), "Evening") stores the same project in the same place as the present call, ws + "/saved_projects/1", and the test can keep the returned path for later checks on disk.

The modification time has to be set on project.json, because DraftEntry documents its modified field as that file's time. QFile::setFileTime does this on an open file, and opening it with ReadWrite leaves the contents alone. test_support.h has writeFileAged, but that writes a given number of bytes and counts the age in minutes, so it produces neither a readable project nor a fixed calendar month.

For dates I use noon on the fifteenth of a month. The month key is computed from local time, so a time near midnight on the first or last day could land in a neighbouring month on a machine in another time zone. The middle of the month cannot. Fixed dates in 2025 also keep the cases independent of the day on which they run.

The existing tests that write drafts go through the same helper. I prefer that to leaving two ways of seeding side by side, since the new cases would otherwise repeat long path expressions that the old ones also spell out. No expectation changes with it. The two rename tests used to read the path from the first entry of the listing, and they now take it from writeDraft; it is the same folder, because each of them writes exactly one draft.

The wait for a dialog moves out of dialogOf into shownDialog, because a deletion that starts from the "Delete (2)" button or from deleteMonth does not pass through manage on a single entry. On top of it, confirmDeletion checks the question, presses "Delete", waits for the report in the message bar and then waits until the state is idle with the expected number of entries. The report comes first because the message bar shows an ordinary message for only four seconds, so looking for it after another wait could miss it on a slow machine.

For the order, I write "Morning" as the current draft in January 2025, "Evening" in folder 1 in February and "Late" in folder 2 in March. The listing promises the current draft first and the others newest first, so the expected names are Morning, Late, Evening. Sorting by date alone would put Morning last, and following the folder names would put Evening before Late, so either mistake shows up. I also compare the vertical positions of the cards, since that is the order a user sees.

For the filter, "Evening" is from February and "Late" from March. With Evening selected, choosing "2025-03" must hide Evening, keep Late and empty the selection. Selecting everything visible must then give only Late's path. That last check matters because a hidden draft that stayed selected could be deleted without the user seeing it. Choosing no month brings Evening back and empties the selection again.

Deleting a month follows the same line: two March drafts go, and a February current draft stays. The question must read "Delete 2 drafts?" and the report must begin with "2 drafts deleted · ". I leave the freed size out of that check, since its value depends on how large the project files are. Afterwards the chosen month has no drafts left, so effectiveMonth must be empty and Morning must be shown again instead of an empty page.

Deleting a selection goes through the interface, with clicks on "Select", on two cards and on "Delete (2)". The third draft, which is the current one, is not clicked and must still load under its name. Declining is the counterpart. I close the dialog with reject, as the fixture does when it cleans up, rather than relying on the caption of a cancel button. Then the draft must still be listed and stored, and no report of a deletion may appear.

Duplicating has a documented result: a copy named "<name> copy" in a folder that starts with "copy-". For "Evening" the case waits for a card named "Evening copy", expects "2 drafts", and checks that the copy's path starts with saved("copy-"). It then loads both folders, because a duplicate that renamed the original would also put the new name on screen. I assume the page reloads by itself after duplicating, as it probably does after the other operations, so the case does not press F5.

I choose the month through the state rather than through the combo box. Which signal of the combo box the page listens to is a detail that still has to be checked, and a programmatic index change might not match what a click does. The existing tests already start card actions through manage for a similar reason. The cards are still looked up in the interface, so the link from the state to what is shown remains under test.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -89,9 +91,44 @@
     // Needs at least one listed entry; it always acts on the first one.
     const DraftEntry draft = page->state().entries().front();
     page->state().manage(action, draft.path, draft.project);
-    // The dialog may appear only after manage returns, so this waits until one is visible.
+    return shownDialog();
+  }
+
+  // The dialog may appear only after the call that asks for it returns, so this waits until one is
+  // visible.
+  QDialog* shownDialog() {
     EXPECT_TRUE(ui->waitFor([] { return openDialog() != nullptr; }));
     return openDialog();
+  }
+
+  // Agrees to the deletion the page asks about, after checking the question, and returns once the
+  // message bar reports it and the listing holds `left` drafts.
+  void confirmDeletion(const QString& question, const QString& report, int left) {
+    QDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(UiDriver(dialog, dialog->size()).visibleText().contains(question));
+    ASSERT_TRUE(UiDriver::pressInDialog("Delete"));
+    // The report is awaited first, because the message bar takes it away again after a while.
+    ASSERT_TRUE(ui->waitFor([&] { return messages->text().startsWith(report); }));
+    ASSERT_TRUE(ui->waitFor([&] { return !page->state().busy() && page->state().entries().size() == left; }));
+  }
+
+  // The path of a folder of the workspace's "saved_projects".
+  QString saved(const QString& folder) const { return ws + "/saved_projects/" + folder; }
+
+  // Noon in the middle of a month, so that no time zone moves it into another one.
+  static QDateTime midMonth(int year, int month) { return QDateTime(QDate(year, month, 15), QTime(12, 0)); }
+
+  // Writes a draft of this name into `path` (the workspace itself for the current draft) and gives
+  // the path back. A valid `modified` is set on the project file, whose time the listing reads.
+  static QString writeDraft(const QString& path, const QString& name, const QDateTime& modified = {}) {
+    ProjectStore::writeFolder(path, named(name).toJsonText());
+    if (modified.isValid()) {
+      QFile file(path + "/project.json");
+      EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+      EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    return path;
   }
 
   QString docs, ws;
@@ -114,7 +151,7 @@
 
 TEST_F(SavedProjectsPageTest, OneDraftOfOnePartIsCountedInTheSingular) {
   // Written at the workspace root, the draft is the current one.
-  ProjectStore::writeFolder(ws, named("Morning").toJsonText());  // one part
+  writeDraft(ws, "Morning");  // one part
   open();
   ASSERT_NE(ui->find("Morning"), nullptr);
   EXPECT_TRUE(ui->visibleText().contains("1 draft"));
@@ -128,7 +165,7 @@
   for (const char* name : {"Evening", "Late"}) {
     // Each draft is written after the page has loaded, so it can only appear through a reload: the
     // first pass starts from the empty state, the second from a list.
-    ProjectStore::writeFolder(ws + "/saved_projects/" + name, named(name).toJsonText());
+    writeDraft(saved(name), name);
     PullRefresh* pull = nullptr;
     // The PullRefresh visible to the page at that moment is taken; it must exist before F5 is
     // pressed to load again.
@@ -143,10 +180,10 @@
 }
 
 TEST_F(SavedProjectsPageTest, SelectingCardsAndOpeningOne) {
-  ProjectStore::writeFolder(ws, named("Morning").toJsonText());
+  writeDraft(ws, "Morning");
   // Morning at the workspace root is the current draft; Evening lives in a numbered saved_projects
   // folder.
-  ProjectStore::writeFolder(ws + "/saved_projects/1", named("Evening").toJsonText());
+  writeDraft(saved("1"), "Evening");
   open();
   EXPECT_TRUE(ui->visibleText().contains("2 drafts"));
   // The two projects differ only in name, so the details built from Evening must also begin
@@ -166,7 +203,11 @@
   // Select all takes both cards, which the delete button's count shows.
   ui->click("Select all");
   EXPECT_NE(ui->find("Delete (2)"), nullptr);
-  EXPECT_NE(ui->find("Clear selection"), nullptr);
+  ASSERT_NE(ui->find("Clear selection"), nullptr);
+  // With everything selected the same button empties the selection and stays in selection mode.
+  ui->click("Clear selection");
+  EXPECT_EQ(page->findChild<AppBar*>()->title(), "0 selected");
+  EXPECT_NE(ui->find("Select all"), nullptr);
   ui->click("Done");
   EXPECT_EQ(page->findChild<AppBar*>()->title(), "Saved projects");
 
@@ -178,8 +219,8 @@
 }
 
 TEST_F(SavedProjectsPageTest, AnUnreadableDraftIsMarkedAndCanOnlyBeDeleted) {
-  ProjectStore::writeFolder(ws, named("Morning").toJsonText());
-  ProjectStore::writeFolder(ws + "/saved_projects/1", named("Evening").toJsonText());
+  writeDraft(ws, "Morning");
+  writeDraft(saved("1"), "Evening");
   // The JSON is cut short; no name can be read, so the card is found under its folder name,
   // "broken".
   test::writeFile(ws + "/saved_projects/broken/project.json", "{\"version\": 1, \"sce");
@@ -217,9 +258,8 @@
 }
 
 TEST_F(SavedProjectsPageTest, RenameKeepsTheDialogOpenForABlankNameAndStoresTheTrimmedOne) {
-  ProjectStore::writeFolder(ws + "/saved_projects/1", named("Evening").toJsonText());
-  open();
-  const QString path = page->state().entries().front().path;
+  const QString path = writeDraft(saved("1"), "Evening");
+  open();
   QDialog* dialog = dialogOf("rename");
   ASSERT_NE(dialog, nullptr);
   UiDriver dialogUi(dialog, dialog->size());
@@ -243,9 +283,8 @@
 // Enter in the name field is "Save" (a blank name keeps the dialog open); Enter on a focused
 // "Cancel" and Escape close it without renaming.
 TEST_F(SavedProjectsPageTest, RenameTakesEnterForSaveAndEscapeForCancel) {
-  ProjectStore::writeFolder(ws + "/saved_projects/1", named("Evening").toJsonText());
-  open();
-  const QString path = page->state().entries().front().path;
+  const QString path = writeDraft(saved("1"), "Evening");
+  open();
   // First Return on a focused Cancel, then Escape in the field: both must close the dialog and
   // keep the old name.
   for (const bool onCancel : {true, false}) {
@@ -284,7 +323,7 @@
 }
 
 TEST_F(SavedProjectsPageTest, DeletingAsksWithTheCountAndReportsTheResult) {
-  ProjectStore::writeFolder(ws + "/saved_projects/1", named("Evening").toJsonText());
+  writeDraft(saved("1"), "Evening");
   open();
   QDialog* dialog = dialogOf("delete");
   ASSERT_NE(dialog, nullptr);
@@ -300,5 +339,105 @@
       "No projects for this account yet. Start from Home, or use the import icon above for older drafts."); }));
 }
 
+TEST_F(SavedProjectsPageTest, DecliningTheDeletionKeepsTheDraft) {
+  const QString path = writeDraft(saved("1"), "Evening");
+  open();
+  QDialog* dialog = dialogOf("delete");
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  ASSERT_TRUE(ui->waitFor([&] { return openDialog() == nullptr && !page->state().busy(); }));
+  EXPECT_FALSE(messages->text().contains(" deleted · "));
+  EXPECT_NE(ui->find("Evening"), nullptr);
+  ASSERT_TRUE(ProjectStore::loadFolder(path).has_value());
+  EXPECT_EQ(ProjectStore::loadFolder(path)->name, "Evening");
+}
+
+TEST_F(SavedProjectsPageTest, DeletingTheSelectedDraftsLeavesTheOthers) {
+  writeDraft(ws, "Morning");
+  const QString evening = writeDraft(saved("1"), "Evening");
+  const QString late = writeDraft(saved("2"), "Late");
+  open();
+  ui->click("Select");
+  ui->click(ui->find("Evening"));
+  ui->click(ui->find("Late"));
+  ui->click("Delete (2)");
+  ASSERT_NO_FATAL_FAILURE(confirmDeletion("Delete 2 drafts?", "2 drafts deleted · ", 1));
+  EXPECT_FALSE(ProjectStore::loadFolder(evening).has_value());
+  EXPECT_FALSE(ProjectStore::loadFolder(late).has_value());
+  // The draft that was not selected is still listed and stored.
+  EXPECT_TRUE(ui->waitFor([&] { return ui->find("Morning") != nullptr; }));
+  ASSERT_TRUE(ProjectStore::loadFolder(ws).has_value());
+  EXPECT_EQ(ProjectStore::loadFolder(ws)->name, "Morning");
+}
+
+TEST_F(SavedProjectsPageTest, DuplicatingListsACopyBesideTheDraft) {
+  const QString path = writeDraft(saved("1"), "Evening");
+  open();
+  const DraftEntry draft = page->state().entries().front();
+  page->state().manage("duplicate", draft.path, draft.project);
+  ASSERT_TRUE(ui->waitFor([&] { return ui->find("Evening copy") != nullptr && !page->state().busy(); }));
+  EXPECT_NE(ui->find("Evening"), nullptr);
+  EXPECT_TRUE(ui->visibleText().contains("2 drafts"));
+  QString copy;
+  for (const DraftEntry& entry : page->state().entries())
+    if (entry.project.name == "Evening copy") copy = entry.path;
+  ASSERT_TRUE(copy.startsWith(saved("copy-"))) << copy.toStdString();
+  // Both are stored, and the first one keeps its name.
+  EXPECT_EQ(ProjectStore::loadFolder(copy)->name, "Evening copy");
+  EXPECT_EQ(ProjectStore::loadFolder(path)->name, "Evening");
+}
+
+TEST_F(SavedProjectsPageTest, TheCurrentDraftComesFirstAndTheOthersNewestFirst) {
+  // The current draft is the oldest, and the folder names run against the dates.
+  writeDraft(ws, "Morning", midMonth(2025, 1));
+  writeDraft(saved("1"), "Evening", midMonth(2025, 2));
+  writeDraft(saved("2"), "Late", midMonth(2025, 3));
+  open();
+  QStringList names;
+  for (const DraftEntry& entry : page->state().entries()) names << entry.project.name;
+  EXPECT_EQ(names, (QStringList{"Morning", "Late", "Evening"}));
+  // The cards stand in the same order, from top to bottom.
+  const auto top = [&](const QString& name) { return ui->find(name)->mapTo(window, QPoint(0, 0)).y(); };
+  EXPECT_LT(top("Morning"), top("Late"));
+  EXPECT_LT(top("Late"), top("Evening"));
+}
+
+TEST_F(SavedProjectsPageTest, ChoosingAMonthShowsOnlyItsDraftsAndEmptiesTheSelection) {
+  const QString evening = writeDraft(saved("1"), "Evening", midMonth(2025, 2));
+  const QString late = writeDraft(saved("2"), "Late", midMonth(2025, 3));
+  open();
+  ui->click("Select");
+  ui->click(ui->find("Evening"));
+  EXPECT_EQ(page->state().selected().values(), QStringList{evening});
+
+  page->state().chooseMonth(QString("2025-03"));
+  EXPECT_TRUE(ui->waitFor([&] { return ui->find("Evening") == nullptr; }));
+  EXPECT_NE(ui->find("Late"), nullptr);
+  // A draft that is no longer shown must not stay selected, nor be taken by selecting all.
+  EXPECT_TRUE(page->state().selected().isEmpty());
+  page->state().selectAllOrClear();
+  EXPECT_EQ(page->state().selected().values(), QStringList{late});
+
+  page->state().chooseMonth(std::nullopt);
+  EXPECT_TRUE(ui->waitFor([&] { return ui->find("Evening") != nullptr; }));
+  EXPECT_TRUE(page->state().selected().isEmpty());
+}
+
+TEST_F(SavedProjectsPageTest, DeletingAMonthLeavesTheOtherMonthsAndShowsThem) {
+  writeDraft(ws, "Morning", midMonth(2025, 2));
+  const QString evening = writeDraft(saved("1"), "Evening", midMonth(2025, 3));
+  const QString late = writeDraft(saved("2"), "Late", midMonth(2025, 3));
+  open();
+  page->state().chooseMonth(QString("2025-03"));
+  page->state().deleteMonth();
+  ASSERT_NO_FATAL_FAILURE(confirmDeletion("Delete 2 drafts?", "2 drafts deleted · ", 1));
+  EXPECT_FALSE(ProjectStore::loadFolder(evening).has_value());
+  EXPECT_FALSE(ProjectStore::loadFolder(late).has_value());
+  EXPECT_TRUE(ProjectStore::loadFolder(ws).has_value());
+  // No draft has the chosen month any more, so the page shows all months again.
+  EXPECT_FALSE(page->state().effectiveMonth().has_value());
+  EXPECT_TRUE(ui->waitFor([&] { return ui->find("Morning") != nullptr; }));
+}
+
 }  // namespace
 }  // namespace vantrel
